The link probe tests for the 8-bit register sensor run only against product 0x32C0, although the simulated head also serves product 0x33B0. They also use an attempt count of five, which is the driver's default, so a driver that ignored the configured count would still pass. Please run the probe tests for both products, with the product recognisable in the test name. Also check that a probe limited to fewer attempts stops at that limit, and that a later probe can still bring the link up. The temperature and gain test stays on 0x32C0.

The fixture GluxTest attaches a fixed product in SetUp: it calls Attach(0x32C0). Every test built on it therefore meets one camera. The simulated head SimHeadGLUX9701 is documented for two products, 0x32C0 and 0x33B0, and the probe has to work on both. As things stand, if the second product got a different simulated head, or came up with a state the probe does not expect, these tests would say nothing about it.

The second gap is in kShortProbe. It shortens settle to 20 ms and resetWait to 10 ms, but its attempts value is 5, and the default of GluxProbe::attempts is also 5. The test that gives up expects five resets and at least 70 ms. A driver that reads the configured count and a driver with a hard-coded five both produce that result, so the attempts option is set in the tests without being pinned by them.

Both gaps concern the same thing, namely what the link probe is exercised with, so I treat them together. The product becomes a test parameter, and one more case uses a limit that differs from the default. The existing probe cases keep their bodies and their expectations, and they simply run once per product.

For the parameter I want a small derived fixture and not a conversion of GluxTest itself. GluxTest gets a virtual Product() that answers 0x32C0, and SetUp attaches whatever it returns. GluxProbeTest derives from GluxTest and from WithParamInterface<uint16_t>, and overrides Product() with GetParam(). Virtual dispatch is safe here because SetUp runs after the test object is fully constructed. The alternative is a loop over the two products inside each test body, but then a failure would not name its product, and the second round would depend on attaching again in the middle of a test.

I leave the temperature and gain test on the plain fixture. The probe works through FPGA registers, which both products share through the same head, whereas that test goes to the sensor's own registers. Whether 0x33B0 answers on the same sensor bus address still has to be checked, and I do not want to assert it on a guess. With the derived fixture this separation is natural: a TEST_F on GluxTest still gets 0x32C0.

For the attempt limit I add a second probe configuration, kTwoAttempts, which takes its two waits from kShortProbe and sets attempts to 2. Taking the waits from kShortProbe keeps the new case as quick as the others and leaves one place to tune them. The simulated FPGA is set to revision 8, which is below the self-starting revision 9, and the head is told that the link needs three resets.

With those values the first CheckSensor should answer 0 with Resets() at 2, because the limit ends the loop one reset short of the link. A driver that always made five attempts would reach the third reset, answer 1 and leave Resets() at 3, so both expectations would fail. Under the present constants the same mistake goes unnoticed, since a configured 5 and a built-in 5 both give five resets when the link never comes up.

The second CheckSensor on the same sensor object is the other half of the case. The head counts resets since power-on, so the next probe needs only one more reset: it should answer 1 with Resets() at 3. This pins down that giving up leaves nothing behind in the driver that blocks a later attempt. I choose three resets against a limit of two on purpose. The link then comes up on the first of the two attempts of the second probe, so the case does not depend on whether the driver reads the link state once more after its very last reset, which is a detail I would rather not fix here.

The instantiation lists both products and names them through a short lambda, so the test names end in Product32C0 or Product33B0. Without it, gtest would number the instances 0 and 1, and a reader would have to look up the order. The lambda returns std::string, so I include <string>, and <cstdint> for uint16_t. One consequence to keep in mind is that the two existing probe cases get new full names, with the instantiation prefix and the product suffix. Anything that filters on GluxTest for them would have to follow, although filters on the case names alone with wildcards still match.

The comment above GluxTest says that each test starts with 0x32C0 attached, which stops being true for the derived fixture, so it has to describe the default and the override. The cost in run time is small: the probe cases run twice, each with waits of tens of milliseconds. No check is loosened, and the driver and the simulated camera stay untouched.

@@ -1,5 +1,7 @@
 // The 1280 x 1024 camera with the 8-bit register sensor against its simulated camera.
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "driver_fixture.h"
@@ -15,14 +17,25 @@
                                 .resetWait = std::chrono::milliseconds(10),
                                 .attempts = 5};
 
-// Each test starts with product 0x32C0 attached, so the simulated head is of the GLUX9701 kind
-// that Head() downcasts to.
+// Five attempts are also the driver's default; a limit of two shows that the probe follows the
+// count it is given.
+constexpr GluxProbe kTwoAttempts{.settle = kShortProbe.settle,
+                                 .resetWait = kShortProbe.resetWait,
+                                 .attempts = 2};
+
+// The two products whose simulated head is a SimHeadGLUX9701.
+constexpr uint16_t kFirstProduct = 0x32C0;
+constexpr uint16_t kSecondProduct = 0x33B0;
+
+// Each test starts with Product() attached: 0x32C0 unless a derived fixture chooses the other
+// one. Either way the simulated head is of the GLUX9701 kind that Head() downcasts to.
 class GluxTest : public DriverTest {
  protected:
   void SetUp() override {
     DriverTest::SetUp();
-    Attach(0x32C0);
+    Attach(Product());
   }
+  virtual uint16_t Product() const { return kFirstProduct; }
   // Fetches the simulated head inside the camera's WithHead callback, so tests can read its reset
   // count and set how many resets bring the link up.
   sim::SimHeadGLUX9701& Head() {
@@ -33,7 +46,13 @@
   }
 };
 
-TEST_F(GluxTest, ProbeResetsAnOlderFpgaUntilTheLinkIsUp) {
+// The link probe works through FPGA registers only, so its tests run for both products.
+class GluxProbeTest : public GluxTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  uint16_t Product() const override { return GetParam(); }
+};
+
+TEST_P(GluxProbeTest, ProbeResetsAnOlderFpgaUntilTheLinkIsUp) {
   // A newer FPGA: no reset at all.
   CSensorGLUX9701 sensor(transport.get(), kBus, kShortProbe);
   EXPECT_EQ(sensor.CheckSensor(), 1u);
@@ -50,7 +69,7 @@
   EXPECT_EQ(Head().Resets(), 3u);
 }
 
-TEST_F(GluxTest, ProbeGivesUpAfterFiveResets) {
+TEST_P(GluxProbeTest, ProbeGivesUpAfterFiveResets) {
   // With revision 0 and a link that never comes up, the probe runs out of kShortProbe's five
   // attempts and reports 0.
   camera->SetFpgaRegister(sim::SimHeadGLUX9701::kRegRevision, 0);
@@ -61,6 +80,25 @@
   EXPECT_EQ(Head().Resets(), 5u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(70));
 }
+
+TEST_P(GluxProbeTest, ProbeStopsAtItsOwnLimitAndCanBeRepeated) {
+  // The link needs three resets, one more than this probe may make.
+  camera->SetFpgaRegister(sim::SimHeadGLUX9701::kRegRevision, 8);
+  Head().SetResetsToLink(3);
+  CSensorGLUX9701 sensor(transport.get(), kBus, kTwoAttempts);
+  EXPECT_EQ(sensor.CheckSensor(), 0u);
+  EXPECT_EQ(Head().Resets(), 2u);
+  // The head keeps counting, so the next probe is one reset away from the link.
+  EXPECT_EQ(sensor.CheckSensor(), 1u);
+  EXPECT_EQ(Head().Resets(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, GluxProbeTest,
+                         ::testing::Values(kFirstProduct, kSecondProduct),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                           return std::string(info.param == kFirstProduct ? "Product32C0"
+                                                                          : "Product33B0");
+                         });
 
 TEST_F(GluxTest, TemperatureFromSensorRegistersAndVerifiedWrites) {
   camera->SetThermal(30.0, 30.0);
